When several labelled matrices are run in one call, some failures do not say which matrix is at fault. A matrix refused while the inputs are being prepared gives an error without its label, and so does a run that ends in a plain failed allocation. With many sites or seasons the user has to hunt for the bad one. Such errors should start with the matrix's label. Calls without labels should keep their messages.

The label is put on an error in one place today: the callback given to `RunBatch` catches `EQuarvelError` around `RunOne` and rethrows it with `Labels.at(g)` in front. The loop that fills `In` has no such handler, so anything `InputOf` raises leaves with its own text only. `InputOf` probably does the rescaling and the magnitude check: `RescaleRows` raises `EInputError` for a row that sums to 0, and `CheckMagnitudes` does so for values too small or too large to compute with. Those errors name a species but not the matrix it belongs to, which is little help when twenty matrices are passed together.

The callback has a second gap, because it catches `EQuarvelError` and nothing else. `RunAnalysis` turns a failed allocation into an `EQuarvelError`, so that case already gets its label. A `std::bad_alloc` from any other work in `RunOne` passes the handler and arrives without one. The same kind of failure is therefore labelled or not depending on the step that ran out of memory.

I want one rule for both places, so I put the two handlers into a local lambda, `Headed`, which takes the index and the action. Copying the existing `catch` into the input loop would be shorter at first, but then the wording could drift between the copies. Collecting all checks inside the `RunBatch` callback is no alternative, since `InputOf` reads R objects and has to stay on R's thread. The lambda only reads `Labels`, so several workers can use it at once. `Headed` catches just the two exception types, so Rcpp's own exceptions go through it as they are.

Take `Labels` as "north" and "south", with a second matrix that is to be rescaled and has a species summing to 0. If the text of that error is M, the present lines report M, while the new lines report "south: " followed by M. For a `std::bad_alloc` that escapes `RunOne` on the same matrix, the message goes from "Out of memory." to "south: Out of memory.". When `Labels` is empty, both handlers use a bare `throw`, so the original exception continues with its type, its position and its fix intact. The labelled text is already formatted by `InputHostErrorText` or `HostErrorText`. Formatting it again further out should not double the full stop, because one is appended only when the last character sorts above ".".

A test should pass two labelled matrices of which the second cannot be rescaled, and check that the message starts with the second label and still contains the core's text. The same input without labels should give the bare message. An error raised inside a run should keep the single label it has today. The allocation case is hard to provoke reliably from R, so I would leave it to reading the code.

@@ -266,10 +266,25 @@
 {
     return AsRError([&] {
         std::vector<TRInput> In;
-        for (R_xlen_t g = 0; g < Inputs.size(); ++g) {
-            const Rcpp::List Input = Inputs[g];
-            In.push_back(InputOf(Input["values"], Input["exact"], Rcpp::as<bool>(Input["rescale"])));
-        }
+        // Action on matrix g, the core's errors and a failed allocation headed
+        // by the matrix's label when there are labels; called on R's thread
+        // and on the runs' threads.
+        const auto Headed = [&Labels](size_t g, const auto& Action) {
+            try {
+                Action();
+            } catch (const EQuarvelError& Error) {
+                if (Labels.empty()) throw;
+                throw EQuarvelError(Labels.at(g) + ": " + InputHostErrorText(Error, TInputHost::R));
+            } catch (const std::bad_alloc& Error) {
+                if (Labels.empty()) throw;
+                throw EQuarvelError(Labels.at(g) + ": " + HostErrorText(Error));
+            }
+        };
+        for (R_xlen_t g = 0; g < Inputs.size(); ++g)
+            Headed(static_cast<size_t>(g), [&] {
+                const Rcpp::List Input = Inputs[g];
+                In.push_back(InputOf(Input["values"], Input["exact"], Rcpp::as<bool>(Input["rescale"])));
+            });
         TRSettings Settings;
         Settings.N = N;
         Settings.Seed = static_cast<uint32_t>(Seed);
@@ -291,12 +306,7 @@
         RunBatch(
             In.size(), Plan,
             [&](size_t g) {
-                try {
-                    Outcomes[g] = RunOne(In[g], Settings, Plan.ThreadsPerRun, Stop);
-                } catch (const EQuarvelError& Error) {
-                    if (Labels.empty()) throw;
-                    throw EQuarvelError(Labels.at(g) + ": " + InputHostErrorText(Error, TInputHost::R));
-                }
+                Headed(g, [&] { Outcomes[g] = RunOne(In[g], Settings, Plan.ThreadsPerRun, Stop); });
             },
             [&] {
                 try {
